The path and file-size tests stop short of several limits. A path function that writes outside the caller's buffer can go unnoticed, because the tests look only at the text inside it. The length limit on ini paths is checked for one install directory, repeated quoting and terminating are untested, and the only oversized file is exactly 2^31 bytes long. Please cover these limits, including ini paths when an overlong install directory is passed over and the largest file size that still fits. Keep all present checks. These are the places where a small slip corrupts memory or reports a wrong size.

The path functions under test all take a bare `char *` and trust the caller for its size. `zemGetInstallDir` gets a buffer of `ZEM_INSTALL_DIR_SIZE`, `zemMakeIniFilePath` and `zemUseLongNames` get `ZEM_PATH_SIZE`, and `zemMakePath` and `zemTerminatePath` edit a 64-character array here. For such an interface, the most serious mistake is a write one character past the end, so that is what I want the tests to notice first.

Today they mostly cannot. `Dir` fills its array with '#' and reads with `strnlen`, so a result without a terminator shows up as a tail of '#' characters. That is a good idea, but it stays inside the array. `IniPath` does less: it returns an uninitialised array as a `std::string`, so a missing terminator would make the test itself read past the end. The `zemMakePath` loop and the quoting test compare text only. In each of them, a stray write behind the buffer lands in memory that no check looks at, and the test passes unless a sanitizer is active or something crashes.

I could add '#' filling and a few trailing bytes to each test by hand, but that repeats the same bookkeeping in five places. A small class template, `GuardedBuffer`, fits better. It holds the caller's buffer between two runs of 64 guard characters, fills everything with '#', and gives out the inner pointer through `data`. `Set` puts a starting text in place for the functions that edit in place. `Text` checks both guards and the terminator, then returns the text, so no test that reads a result through it can skip those checks.

The template takes the size as a parameter because the tests need three: `ZEM_INSTALL_DIR_SIZE`, `ZEM_PATH_SIZE` and 64. `Set` asserts that the text plus its terminator fits, so a badly chosen case fails by itself instead of damaging the guard. There is one blind spot: a stray write that happens to be '#' cannot be seen. None of the inputs contains that character, so I accept it.

The quoting test currently allocates its buffer with `new char[ZEM_PATH_SIZE]`, which lets a heap checker see an overrun. With guards inside the object, an overrun of up to 64 characters is caught by the test in any build, while a sanitizer would see only a longer one. I prefer the check that always runs. That buffer is the only use of `std::unique_ptr`, so `<memory>` can go, while `<algorithm>`, `<cstddef>` and `<cstdint>` are needed.

Next come the limits themselves. `ValuesTooLongForTheBufferArePassedOver` shows that a 512-character WorkPath or KELDA_HOME is skipped, but it looks only at the install directory. What callers use is usually the ini path built from it, so I ask for that path after the fallback to the working directory and again with the 511-character KELDA_HOME. I also put a usable WorkPath of "/srv/work" beneath the too-long KELDA_HOME. The present lines have both values too long at that point, so they do not show that the next source is used before the working directory.

After that step the too-long WorkPath has to be put back. The last part of the test states that a KELDA_HOME that fits wins over a too-long WorkPath, and its comment would be false if "/srv/work" were still in force. `UseWorkPath` can be called again safely, since the test already calls it twice.

The ini path limit is measured today for "/apps/suite" alone: the directory part takes 26 characters, 997 more fit, and 998 do not. A limit placed on the name instead of on the whole path would pass that test just as well. With "/" as the install directory, the directory part is "/config/groups/", 15 characters, so a name of 1008 must fit and 1009 must fail. With a 511-character directory it is 526 characters, so the longest name is 497. A fixed limit of 997 on the name would refuse the first of these and overrun the buffer on the last, and the new cases expose both.

I compute the name length from `ZEM_PATH_SIZE` and the directory text instead of writing out three more numbers, so the rule can be read from the test: everything together, with the terminator, fills the buffer. The existing test with its literal 997 and 998 stays beside it, so the limit is still pinned as a plain number too. For the name that is one character too long, the expectation is the one already established, a result of 0 and an empty path.

For joining and terminating, the table lacks a start that is nothing but the separator. "/" with "config" must give "/config", and with a null name it must stay "/", which follows from the rule that a separator is added only when the start does not end with one. I also call `zemTerminatePath` twice in each case, because the second call must find the separator and leave the text alone. A further test fills the 64-character buffer exactly: 56 characters, a separator and "config" make 63, and the terminator takes the last place. Likewise, 62 characters plus a separator make 63.

Quoting has a similar repeated case. The table says that 1021 characters become 1023 with quotes, and that 1022 are left alone. Starting from 1019 characters, the first call gives 1021, the second gives 1023, and the third has no room and must change nothing while still returning 1. The present lines call the function once on each text, so they never feed a text that the function has itself filled to the limit back into it. The new loop does so, with the guards watching the end of the buffer.

The file-size test has a more interesting gap. Its only large file is 2^31 bytes, and it expects a result of 0 and a stored -1. Suppose the range check were replaced by a conversion to `int32_t` followed by a test for a negative value. With the usual conversion, 0x80000000 becomes negative and is rejected, so the present test still passes. A file of 0x100000005 bytes would become 5 and be reported as a successful measurement of a tiny file. With that length in the table, the test expects 0 and -1 and would fail on such a change.

The other side of that limit needs a case as well, because a check that is one too strict would also pass today. A file of 0x7FFFFFFF bytes is the longest that `int32_t` can express, so it must return 1 and store `INT32_MAX`. All three lengths go through `SizeOfFile` and `SizeOfFileByName`, and the stream position must be 0 afterwards in each case. The files are made with `ftruncate`, as now, so they stay sparse on file systems that support that, and opening the same path with "wb" empties it before the next length. I rename this test, since it no longer covers only files that are too big.

None of this asks the library for new behaviour. The ini path, quoting and separator expectations are the existing rules applied to other inputs, and the two new file lengths follow from the `int32_t` range that the present comment already names. If one of them fails, I would treat it as a finding about the library and not adjust the expected value. What I do rely on is that the temporary directory's file system accepts a sparse file slightly over 4 GiB. It already has to accept one of 2 GiB, so this is probably safe.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,40 @@
 // The key line that a registry file written by UseWorkPath opens with, followed by its WorkPath
 // entry.
 const std::string kRegistryKeyLine = "[Software\\Trelko\\Vantorell/WMQ]\n";
+
+// A caller's buffer of Size characters between two runs of guard characters. Everything starts as
+// '#', which exposes a result without a terminator and a write outside the buffer.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+    char *data() { return bytes + kGuard; }
+    // Puts text and its terminator at the start of the buffer, and '#' in the rest of it.
+    void Set(const std::string &text)
+    {
+        ASSERT_LT(text.size(), Size);
+        std::memset(data(), kFill, Size);
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+    }
+    // The text in the buffer. The test fails when it has no terminator or a guard has changed.
+    std::string Text() const
+    {
+        const char *begin = bytes + kGuard;
+        EXPECT_TRUE(Untouched(bytes)) << "written before the buffer";
+        EXPECT_TRUE(Untouched(begin + Size)) << "written behind the buffer";
+        const std::size_t length = strnlen(begin, Size);
+        EXPECT_LT(length, Size) << "no terminator";
+        return std::string(begin, length);
+    }
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr char kFill = '#';
+    static bool Untouched(const char *guard)
+    {
+        return std::all_of(guard, guard + kGuard, [](char c) { return c == kFill; });
+    }
+    char bytes[kGuard + Size + kGuard];
+};
 
 // A working directory TEMP/prog/bin, no registry file and no KELDA_HOME, unless a test
 // adds them.
@@ -59,18 +95,15 @@
     // "result dir": the function's result, then what it wrote.
     static std::string Dir()
     {
-        char dir[ZEM_INSTALL_DIR_SIZE];
-        // Filling with '#' exposes an unterminated result, and strnlen keeps the read inside the
-        // buffer.
-        std::memset(dir, '#', sizeof dir);
-        int result = zemGetInstallDir(dir);
-        return std::to_string(result) + " " + std::string(dir, strnlen(dir, sizeof dir));
+        GuardedBuffer<ZEM_INSTALL_DIR_SIZE> dir;
+        int result = zemGetInstallDir(dir.data());
+        return std::to_string(result) + " " + dir.Text();
     }
     static std::string IniPath(const char *name)
     {
-        char path[ZEM_PATH_SIZE];
-        EXPECT_EQ(zemMakeIniFilePath(path, name), 1);
-        return path;
+        GuardedBuffer<ZEM_PATH_SIZE> path;
+        EXPECT_EQ(zemMakeIniFilePath(path.data(), name), 1);
+        return path.Text();
     }
 };
 
@@ -104,14 +137,44 @@
     UseWorkPath(longest);
     EXPECT_EQ(Dir(), "0 " + longest);
     UseWorkPath(tooLong);
-    // The too-long WorkPath is skipped, so the working-directory fallback applies.
+    // The too-long WorkPath is skipped, so the working-directory fallback applies, and ini paths
+    // follow it.
     EXPECT_EQ(Dir(), "0 " + prog + "/");
+    EXPECT_EQ(IniPath("a.ini"), prog + "/config/groups/a.ini");
     ScopedEnv home("KELDA_HOME", tooLong);
     // A too-long KELDA_HOME is skipped too, and the result stays 0.
     EXPECT_EQ(Dir(), "0 " + prog + "/");
+    UseWorkPath("/srv/work");
+    // A WorkPath that fits is the next source after the skipped KELDA_HOME.
+    EXPECT_EQ(Dir(), "0 /srv/work");
+    EXPECT_EQ(IniPath("a.ini"), "/srv/work/config/groups/a.ini");
+    UseWorkPath(tooLong);
     ScopedEnv fits("KELDA_HOME", longest);
     // A KELDA_HOME that fits wins over the too-long WorkPath.
     EXPECT_EQ(Dir(), "1 " + longest);
+    EXPECT_EQ(IniPath("a.ini"), longest + "/config/groups/a.ini");
+}
+
+TEST_F(InstallDir, LongestIniNameIsWhatTheDirectoryLeavesOfTheBuffer)
+{
+    // The limit is on the whole path, so a longer install directory leaves a shorter name.
+    const std::string longest = "/" + std::string(510, 'r');
+    const struct {
+        std::string home, directory;
+    } cases[] = {
+        {"/", "/config/groups/"},
+        {"/apps/suite/", "/apps/suite/config/groups/"},
+        {longest, longest + "/config/groups/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.directory);
+        ScopedEnv home("KELDA_HOME", c.home);
+        const std::string fits(ZEM_PATH_SIZE - 1 - c.directory.size(), 'n');
+        EXPECT_EQ(IniPath(fits.c_str()), c.directory + fits);
+        GuardedBuffer<ZEM_PATH_SIZE> path;
+        EXPECT_EQ(zemMakeIniFilePath(path.data(), (fits + "n").c_str()), 0);
+        EXPECT_EQ(path.Text(), "");
+    }
 }
 
 TEST(IniFilePath, TooLongForItsBufferGivesAnEmptyPathAndNullBuffersAreRefused)
@@ -119,15 +182,15 @@
     ScopedEnv home("KELDA_HOME", "/apps/suite");
     // "/apps/suite/config/groups/" takes 26 characters; 997 more still fit in 1024 bytes.
     std::string fits(997, 'n'), tooLong(998, 'n');
-    char path[ZEM_PATH_SIZE];
-    EXPECT_EQ(zemMakeIniFilePath(path, fits.c_str()), 1);
-    EXPECT_EQ(std::string(path), "/apps/suite/config/groups/" + fits);
-    EXPECT_EQ(zemMakeIniFilePath(path, tooLong.c_str()), 0);
+    GuardedBuffer<ZEM_PATH_SIZE> path;
+    EXPECT_EQ(zemMakeIniFilePath(path.data(), fits.c_str()), 1);
+    EXPECT_EQ(path.Text(), "/apps/suite/config/groups/" + fits);
+    EXPECT_EQ(zemMakeIniFilePath(path.data(), tooLong.c_str()), 0);
     // Overflow gives 0 and an empty path, not a truncated one.
-    EXPECT_STREQ(path, "");
-    EXPECT_EQ(zemMakeIniFilePath(path, nullptr), 1);
+    EXPECT_EQ(path.Text(), "");
+    EXPECT_EQ(zemMakeIniFilePath(path.data(), nullptr), 1);
     // A null name yields the directory alone, with its trailing '/'.
-    EXPECT_STREQ(path, "/apps/suite/config/groups/");
+    EXPECT_EQ(path.Text(), "/apps/suite/config/groups/");
     EXPECT_EQ(zemMakeIniFilePath(nullptr, "x.ini"), 0);
     EXPECT_EQ(zemGetInstallDir(nullptr), 0);
 }
@@ -149,26 +212,44 @@
         {"/opt", "", "/opt/", "/opt/"},
         // A backslash is an ordinary character in a POSIX path.
         {"c:\\dir\\", "x", "c:\\dir\\/x", "c:\\dir\\/"},
+        // The root is its own separator.
+        {"/", "config", "/config", "/"},
+        {"/", nullptr, "/", "/"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
-        char path[64];
-        // Both functions edit in place, so the writable copy is refreshed before each call.
-        std::snprintf(path, sizeof path, "%s", c.start);
-        EXPECT_EQ(zemMakePath(path, c.name), 1);
-        EXPECT_STREQ(path, c.joined);
-        std::snprintf(path, sizeof path, "%s", c.start);
-        EXPECT_EQ(zemTerminatePath(path), 1);
-        EXPECT_STREQ(path, c.terminated);
+        GuardedBuffer<64> path;
+        // Both functions edit in place, so the start is put back before each of them.
+        path.Set(c.start);
+        EXPECT_EQ(zemMakePath(path.data(), c.name), 1);
+        EXPECT_EQ(path.Text(), c.joined);
+        path.Set(c.start);
+        // The second call finds the path terminated and leaves it alone.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(zemTerminatePath(path.data()), 1) << call;
+            EXPECT_EQ(path.Text(), c.terminated) << call;
+        }
     }
     EXPECT_EQ(zemMakePath(nullptr, "x"), 0);
     EXPECT_EQ(zemTerminatePath(nullptr), 0);
 }
 
+TEST(PathEdits, MakePathAndTerminatePathWriteNothingBehindAFullBuffer)
+{
+    // Both results take 63 characters, so the terminator is the last of the buffer's 64.
+    GuardedBuffer<64> path;
+    path.Set(std::string(56, 'p'));
+    EXPECT_EQ(zemMakePath(path.data(), "config"), 1);
+    EXPECT_EQ(path.Text(), std::string(56, 'p') + "/config");
+    path.Set(std::string(62, 'p'));
+    EXPECT_EQ(zemTerminatePath(path.data()), 1);
+    EXPECT_EQ(path.Text(), std::string(62, 'p') + "/");
+}
+
 TEST(PathEdits, UseLongNamesQuotesNonEmptyPathsThatStillFit)
 {
     // Sized as ZEM_PATH_SIZE so the fit checks run against the real buffer length.
-    std::unique_ptr<char[]> path(new char[ZEM_PATH_SIZE]);
+    GuardedBuffer<ZEM_PATH_SIZE> path;
     // Quotes are added even to a quoted path, but never to an empty one. 1021 characters plus two
     // quotes and a terminator fill 1024 bytes; 1022 would need 1025.
     const std::pair<std::string, std::string> cases[] = {
@@ -180,9 +261,16 @@
         {std::string(1022, 'p'), std::string(1022, 'p')},
     };
     for (const auto &[before, after] : cases) {
-        std::memcpy(path.get(), before.c_str(), before.size() + 1);
-        EXPECT_EQ(zemUseLongNames(path.get()), 1);
-        EXPECT_EQ(std::string(path.get()), after) << before.size();
+        path.Set(before);
+        EXPECT_EQ(zemUseLongNames(path.data()), 1);
+        EXPECT_EQ(path.Text(), after) << before.size();
+    }
+    // Repeated calls give 1021 and then 1023 characters; the third finds no room for more quotes.
+    const std::string bare(1019, 'p');
+    path.Set(bare);
+    for (const char *quotes : {"\"", "\"\"", "\"\""}) {
+        EXPECT_EQ(zemUseLongNames(path.data()), 1);
+        EXPECT_EQ(path.Text(), quotes + bare + quotes);
     }
     EXPECT_EQ(zemUseLongNames(nullptr), 0);
 }
@@ -227,24 +315,37 @@
     close(fds[1]);
 }
 
-TEST(FileSize, FileBeyond32BitsStoresMinusOne)
-{
+TEST(FileSize, FilesUpToInt32MaxAreMeasuredAndLongerOnesStoreMinusOne)
+{
+    const struct {
+        int64_t length;
+        int result;
+        int32_t size;
+    } cases[] = {
+        // The most that int32_t can hold, then one byte more.
+        {INT64_C(0x7FFFFFFF), 1, INT32_MAX},
+        {INT64_C(0x80000000), 0, -1},
+        // The low 32 bits are 5, so a length cut to int32_t would pass for a small file.
+        {INT64_C(0x100000005), 0, -1},
+    };
     zemtest::TempDir dir;
     std::string path = dir.file("sparse");
-    FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // ftruncate makes a sparse file of 2^31 bytes, one more than int32_t can hold, without writing
-    // any data.
-    ASSERT_EQ(ftruncate(fileno(file), INT64_C(0x80000000)), 0);
-    int32_t size = 0;
-    EXPECT_EQ(SizeOfFile(file, &size), 0);
-    // The call returns 0 and stores -1, and the position stays at 0.
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(std::ftell(file), 0);
-    std::fclose(file);
-    size = 0;
-    EXPECT_EQ(SizeOfFileByName(path.c_str(), &size), 0);
-    EXPECT_EQ(size, -1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        FILE *file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        // ftruncate makes a sparse file of that length without writing any data.
+        ASSERT_EQ(ftruncate(fileno(file), c.length), 0);
+        int32_t size = 0;
+        EXPECT_EQ(SizeOfFile(file, &size), c.result);
+        EXPECT_EQ(size, c.size);
+        // The position stays at 0 whether or not the length fits.
+        EXPECT_EQ(std::ftell(file), 0);
+        std::fclose(file);
+        size = 0;
+        EXPECT_EQ(SizeOfFileByName(path.c_str(), &size), c.result);
+        EXPECT_EQ(size, c.size);
+    }
 }
 
 }  // namespace
